Some of the vocabulary tests that compare the look-ups with a plain search accept wrong answers. NumbersOneOrTwoBitsAwayAgreeWithAPlainSearch never tries a number exactly one bit away from the row it starts from, although its name promises that. NamesChangedInOneCharacterAreUnknown passes when a changed text is still a real name and the look-up calls it unknown. OnlyWholeNamesAreFound does not notice a prefix that is itself a name but resolves to the wrong number. These tests should check what they claim, so that a faulty look-up cannot slip through them. The checks made today must stay.

The number test builds each neighbour as the row's number with two single-bit masks XORed in, at positions `bits % 32` and `bits / 32`. If the two positions differ, exactly two bits change. If they are equal, the masks cancel and the row's own number comes back. No value of `bits` therefore yields a number one bit away from that row, so half of what the test's name promises is not tested.

That half matters, because one-bit neighbours are the sharpest probe for a careless comparison. Suppose `libvoice_param_str` ignored bit 0 when it confirms a match. For a row numbered 0x10073000, it would then give that row's name for 0x10073001 too. The present loop, starting from this row, reaches 0x10073003 at `bits` 32, but that number also differs in bit 1, so the faulty comparison still rejects it. A fault in a single bit can thus hide behind the second flip, unless another row happens to lead to the same number.

I fix this by letting each position run over 33 values, where position 32 flips nothing. A pair of a real position and 32 then leaves exactly one flipped bit. With `bits` 32, the remainder is 32 and the quotient is 0, so only bit 0 changes and 0x10073001 is compared with `rows_`. A separate loop for single bits would work as well, but it would repeat the search and the assertion. The wider range keeps one assertion and still contains all pairs tried today, including the equal ones that give the row's own number. The mask needs a small helper, because shifting a 32-bit one by 32 is undefined. The count in the comment above the assertion has to become 1089, which is 33 times 33.

The name test has a gap in its logic rather than in its inputs. It looks up the changed text, searches `rows_` for the returned number and, if it finds a row, requires the name to match. If it finds none, it only requires `kNoIdentifier`. It never asks whether the changed text is a real name. Replacing the underscore at index 8 of "LIBVOICE_SIGNAL_cg_dt" with an underscore leaves the name intact. If the look-up answered `kNoIdentifier` for it, the present branch would accept that, whereas the new comparison expects the number of that row.

The prefix test loses information in a similar way. It compares two booleans: whether the look-up found something, and whether the prefix is in the set of names. A prefix that is a complete name but resolves to some other row's number makes both sides true. Comparing the numbers themselves closes this gap and keeps the existing requirement that other prefixes are unknown.

Both name tests need the same reference answer, namely the number that belongs to exactly this text, or `kNoIdentifier`. I put it into the fixture as a second map, built from `rows_` and keyed by name, with a small search function over it. Scanning `rows_` for each text would also do, but the name test tries eight characters at every position of every name, so an ordered map is the more sensible choice. The map must be declared after `rows_`, because members are initialised in declaration order and its initialiser reads `rows_`. It also replaces the set that the prefix test builds for itself.

The expectations follow from the documented contract: `libvoice_str_to_param` gives 0xFFFFFFFF for an unknown name, and `libvoice_param_str` gives "????" for an unknown number and "sig_nil" for 0. The extra map should not disturb the allocation counting in the fixture, since that counts `malloc` and its kin but not C++'s `new`. Other tests probably catch a whole name that fails to resolve, but these two should not accept such an answer themselves.

The checks for tails, for added spaces, and for the null and empty names keep their expected values. I also print the changed text when the name comparison fails, because two differing numbers alone would not show which input caused the failure. The extra work in the number test is 65 more look-ups per row, which is small beside the 1024 made today.

@@ -44,6 +44,20 @@
     const std::map<uint32_t, std::string> rows_ = {
 #include "vocabulary_contract.inc"
     };
+
+    // The same rows keyed by name. It stands after `rows_`, which must be filled first.
+    const std::map<std::string, uint32_t> numbers_ = [this] {
+        std::map<std::string, uint32_t> numbers;
+        for (const auto &[number, name] : rows_)
+            numbers.emplace(name, number);
+        return numbers;
+    }();
+
+    // What `libvoice_str_to_param` has to return for a text, whether it is a name or not.
+    uint32_t number_by_search(const std::string &name) const {
+        const auto found = numbers_.find(name);
+        return found == numbers_.end() ? kNoIdentifier : found->second;
+    }
 };
 
 std::string package_of(const std::string &name) {
@@ -201,14 +215,17 @@
 }
 
 TEST_F(Vocabulary, NumbersOneOrTwoBitsAwayAgreeWithAPlainSearch) {
+    // Position 32 flips nothing, so a pair of it and a real position changes one bit only.
+    const auto flip = [](uint32_t position) { return position < 32 ? 1u << position : 0u; };
     for (const auto &[number, name] : rows_) {
-        for (uint32_t bits = 0; bits < 32 * 32; ++bits) {
-            // `bits % 32` and `bits / 32` pick two bit positions. `bits` 65 flips bits 1 and 2,
-            // and equal positions such as 33 cancel and give the row's own number.
-            const uint32_t near = number ^ (1u << bits % 32) ^ (1u << bits / 32);
+        for (uint32_t bits = 0; bits < 33 * 33; ++bits) {
+            // `bits % 33` and `bits / 33` pick two positions. `bits` 67 flips bits 1 and 2, 65
+            // flips bit 1 alone, and equal positions such as those of 34 cancel and give the row's
+            // own number.
+            const uint32_t near = number ^ flip(bits % 33) ^ flip(bits / 33);
             const auto known = rows_.find(near);
             // `ASSERT` stops at the first disagreement, since one fault would repeat across the
-            // 1024 neighbours of each of the 265 rows.
+            // 1089 neighbours of each of the 265 rows.
             ASSERT_STREQ(name_of(near), known == rows_.end() ? nullptr : known->second.c_str()) << std::hex << near;
         }
     }
@@ -234,14 +251,8 @@
                 std::string changed = name;
                 changed[i] = c;
                 // A change can still give a real name, for example when the new character equals
-                // the old one, so the result counts as found only if it is exactly that row's
-                // name.
-                const auto known = rows_.find(libvoice_str_to_param(changed.c_str()));
-                if (known != rows_.end()) {
-                    ASSERT_EQ(changed, known->second);
-                } else {
-                    ASSERT_EQ(libvoice_str_to_param(changed.c_str()), kNoIdentifier);
-                }
+                // the old one. Such a text must give the number of that name, any other text none.
+                ASSERT_EQ(libvoice_str_to_param(changed.c_str()), number_by_search(changed)) << changed;
             }
             // Every tail of the name is unknown, down to the empty string after the last
             // character.
@@ -251,15 +262,12 @@
 }
 
 TEST_F(Vocabulary, OnlyWholeNamesAreFound) {
-    std::set<std::string> names;
-    for (const auto &[number, name] : rows_)
-        names.insert(name);
-    for (const std::string &name : names) {
+    for (const auto &[name, number] : numbers_) {
         // Lengths start at 0, so the empty prefix is checked too; a prefix may resolve only if it
-        // is itself a name.
+        // is itself a name, and then only to its own number.
         for (size_t length = 0; length < name.size(); ++length) {
             const std::string prefix = name.substr(0, length);
-            ASSERT_EQ(libvoice_str_to_param(prefix.c_str()) != kNoIdentifier, names.count(prefix) == 1) << prefix;
+            ASSERT_EQ(libvoice_str_to_param(prefix.c_str()), number_by_search(prefix)) << prefix;
         }
         // A space before or after a name makes it unknown: there is no trimming.
         ASSERT_EQ(libvoice_str_to_param((name + " ").c_str()), kNoIdentifier);
